A wall time taken from a projected `PlaybackPlannedStart` should convert back to the frame it was computed for. Today `frame(instant, firstUnpreparedFrame)` gives that guarantee only for the start instant. For a later frame whose wall time was rounded up to the nearest double, it answers one frame too late, so audio planned from that time is misplaced by a frame. The finite end and `alreadyPrepared` checks should judge the corrected frame. Instants that lie between two frames must still map to the later one, and projected wall times must keep their present values.

`PlaybackPlannedStart` converts in two directions. `projected` turns a frame into a wall time, by counting whole seconds from the reference and adding the remainder as a fraction. `frame` turns an instant into a frame by handing the offset from a base time to `frameAfter`, which takes the ceiling of seconds times sample rate. Each direction is sensible alone, but the second does not reliably undo the first.

The cause is rounding. A `WallInstant` is a double of Unix seconds, and near 1,700,000,000 neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. The exact time of a frame usually falls between two of them. If it is rounded down, the ceiling absorbs the error. If it is rounded up, the offset is slightly more than a whole number of frames, and the ceiling moves to the next frame. The comment on the start instant already describes this hazard, yet the shortcut there protects only `wallTime_` itself.

Take a continuous start at wall time 1,700,000,000, frame 0 and rate 48000. Frame 2 lies 174.76 double steps after the start, so `projected(2)` stores it as 175 steps. That offset times 48000 is about 2.0027, and `frame` returns 3 with a first unprepared frame of 0. Frame 1 lies 87.38 steps after the start and is stored as 87, which gives about 0.9956, so it returns 1 correctly. Whether the round trip works therefore depends on how the individual frame happens to round.

The remedy I want is to ask a precise question after the ceiling: is the instant exactly the wall time that `projected` would give the preceding frame? If so, that preceding frame is the answer. In the example the ceiling gives 3, the computed wall time of frame 2 equals the instant, and the result becomes 2. For frame 1 the ceiling gives 1, the wall time of frame 0 is the start and differs from the instant, so 1 stands.

The comparison is only meaningful if both directions round identically. I therefore move the arithmetic out of `projected` into one helper, `wallTimeOfFrame`, and call it from both functions. The expression keeps its order of operations: reference plus whole seconds first, then remainder over rate. Projected wall times are therefore the same doubles as before, and a chain of projections still agrees with a single one.

The alternative is a tolerance: subtract a small epsilon from the offset, or round when the product is close to an integer. I reject it because it would also pull back instants that really lie just after a frame, and the right epsilon would depend on the size of the wall time. An exact comparison affects only the one double that stands for the frame. An instant 131 steps after the start, about 1.499 frames, still gives 2, because the wall time of frame 1 is 87 steps and does not match. One step back is enough at today's Unix times, since a frame lasts more than 20 microseconds and doubles are far closer together than that.

The correction has to come before the two remaining checks, because both judge the resulting frame. With a finite end at frame 3, the instant of frame 2 currently ends in `horizonExceeded`, as the ceiling gives 3; afterwards it returns 2. In the other direction, with a first unprepared frame of 3, the same instant currently returns 3, and afterwards it throws `alreadyPrepared`. A caller can notice that, but it is the honest answer: the frame belonging to that instant has already been prepared, and frame 1 against a first unprepared frame of 2 already fails that way.

The step back applies only when the result is above `frame_`, so it can never produce a frame before this start, and the helper never receives a frame before the reference. I keep the branch for the start instant, since its frame is stored and it has its own `alreadyPrepared` answer. Its comment needs a new reason, though, because overshooting is no longer peculiar to that case. The description at the top of the file should mention the round trip too.

A test should project a continuous start at 1,700,000,000 to frames 1 and 2 and convert both wall times back, since one rounds down and the other up. It is worth repeating this over a longer run of frames at both 44100 and 48000, and from a start that is itself a projection. Further cases should pin the finite end at 3, the `alreadyPrepared` outcome with 3 as the first unprepared frame, and an instant between two frames that still maps to the later one. Existing expectations that use whole or half seconds are probably untouched, because those instants are exact.

@@ -2,7 +2,9 @@
  * Ties planned audio to a wall time and frame chosen in advance, and converts both ways between
  * the two. Each start holds its current position and a reference position that projections copy
  * unchanged. Both conversions count whole seconds from that reference and add only the rest as a
- * fraction, so a chain of projections gives the same times as a single one.
+ * fraction, so a chain of projections gives the same times as a single one. The wall time of a
+ * projected frame also converts back to that same frame, although a double can rarely hold the
+ * time of a frame exactly.
  */
 #include "SorvantiCore/PlaybackPlannedStart.h"
 
@@ -26,6 +28,19 @@
 // B may lie up to one second before the wall time, hence a day and a second.
 constexpr double projectionReach = static_cast<double>(playbackPlanningDaySeconds) + 1;
 
+// The wall time of `frame`, which must not lie before the reference frame. Both conversions use
+// this one calculation, because recognising a projected wall time needs exactly the same rounding.
+// With the reference at frame 0 and a rate of 48000, frame 120000 is 2 whole seconds plus
+// 24000 / 48000, so 2.5 s after the reference time.
+WallInstant wallTimeOfFrame(WallInstant referenceWallTime, std::int64_t referenceFrame, std::int64_t frame,
+                            std::int64_t sampleRate) {
+    const std::int64_t distance = frame - referenceFrame;
+    const std::int64_t wholeSeconds = distance / sampleRate;
+    const std::int64_t remainder = distance % sampleRate;
+    return (referenceWallTime + static_cast<double>(wholeSeconds)) +
+           static_cast<double>(remainder) / static_cast<double>(sampleRate);
+}
+
 }  // namespace
 
 PlaybackPlannedStart::PlaybackPlannedStart(WallInstant wallTime, std::int64_t frame, std::int64_t sampleRate,
@@ -46,14 +61,8 @@
 PlaybackPlannedStart PlaybackPlannedStart::projected(std::int64_t toFrame) const {
     if (!extent_.isContinuous() || toFrame < frame_) throw PlaybackClockError(C::invalidObservation);
     PlaybackPlannedStart result = *this;
-    const std::int64_t distance = toFrame - referenceFrame_;
-    const std::int64_t wholeSeconds = distance / sampleRate_;
-    const std::int64_t remainder = distance % sampleRate_;
     result.frame_ = toFrame;
-    // With the reference at frame 0 and a rate of 48000, frame 120000 is 2 whole seconds plus
-    // 24000 / 48000, so 2.5 s after the reference time.
-    result.wallTime_ = (referenceWallTime_ + static_cast<double>(wholeSeconds)) +
-                       static_cast<double>(remainder) / static_cast<double>(sampleRate_);
+    result.wallTime_ = wallTimeOfFrame(referenceWallTime_, referenceFrame_, toFrame, sampleRate_);
     return result;
 }
 
@@ -62,8 +71,8 @@
     const double seconds = instant - wallTime_;
     if (!(seconds >= 0)) throw PlaybackClockError(C::eventBeforeAnchor);
     if (seconds > static_cast<double>(playbackPlanningDaySeconds)) throw PlaybackClockError(C::horizonExceeded);
-    // The start instant returns its stored frame directly, because the ceiling of a rounded wall
-    // time could land one frame later.
+    // The frame of the start instant is stored, so it needs no conversion; the only question left
+    // is whether that frame is still unprepared.
     if (instant == wallTime_) {
         if (firstUnpreparedFrame == frame_) return frame_;
         throw PlaybackClockError(C::alreadyPrepared);
@@ -78,6 +87,16 @@
     if (!std::isfinite(offset) || offset < 0 || offset > projectionReach) throw PlaybackClockError(C::horizonExceeded);
     std::optional<std::int64_t> result = frameAfter(baseFrame, offset, sampleRate_);
     if (!result) throw PlaybackClockError(C::horizonExceeded);
+    // A projected wall time that was rounded up lies just after its frame, and the ceiling then
+    // gives the next one. With the reference at 1700000000 s and frame 0 and a rate of 48000,
+    // frame 2 is stored about 2.003 frames after the reference and would come back as 3. Doubles
+    // near such times are about 0.24 microseconds apart and a frame lasts over 20, so the
+    // overshoot is at most one frame. Instants between two frames match no wall time and keep the
+    // later frame. This precedes the checks below, which must judge the frame that is returned.
+    if (*result > frame_ &&
+        wallTimeOfFrame(referenceWallTime_, referenceFrame_, *result - 1, sampleRate_) == instant) {
+        *result -= 1;
+    }
     // The end frame is exclusive, so an instant landing exactly on it is already out of reach.
     if (extent_.isFinite() && *result >= *extent_.endFrame()) throw PlaybackClockError(C::horizonExceeded);
     if (*result < firstUnpreparedFrame) throw PlaybackClockError(C::alreadyPrepared);
